The scoping tests mostly check a name that has one possible declaration, or one property shadowing another a single level up. A lookup that skipped a middle scope, or preferred an inherited property over an enclosing one, could pass them.

Extend the tests to names declared in several places at once: nested objects, parameters, locals, methods, amended objects, `outer`/`module`/`this`, and values of const properties. They should state which declaration is read, and that a non-const one is still rejected from a nested object. This matters because a wrong pick silently yields a wrong value. Existing checks stay as they are.

The cases compare a whole rendered module, or an error with its position, against an exact string. That suits scoping, because reading the wrong declaration usually shows up as a different number and not as a failure. A test can only notice this if the competing declarations hold different values, and the present cases offer few such competitions.

The name-resolution cases show the weakness. `q = 1` with `o { p { x = q } }` walks out through two objects, but `q` is declared once. `a = 1` with `o { a = 2; b = a }` has a competitor, but the winner sits in the same body as the read. A lookup that checked the innermost body and then jumped straight to the module would satisfy both.

With `a = 1` and `o { a = 2; p { b = a } }` that faulty lookup is exposed: the right value of `b` is 2, and the jump to the module gives 1. Nothing in the present cases asks this question. I add it, then a variant where `p` declares its own `a = 3` and `b` must be 3, and the reverse situation, where `o` reads `a` while the inner `p` declares it and must still get the module's 1.

Amending raises a separate question, because an amended object has properties that its own body does not spell out. For `n = 1`, `base { b = 0; n = 2 }` and `derived = (base) { b = n }`, the enclosing module declares `n`, so `b` is 1 although `derived` inherits an `n` of 2. Without the module's `n`, the same body falls back to `this` and `b` is 2. The two cases belong side by side. They also give the fallback a success case next to the existing error for `y`, and I reword its comment, since `n` is declared somewhere, just not in an enclosing scope.

For parameters, the close competitors are another parameter, a property of the object that holds the function, and a property of an object body inside the function. I cover each. When `f(a)` returns `(base) { a = 5; b = a }` and is called with 3, `b` must be 5, because the body is nearer than the parameter. When the body declares no `a`, `b` is 3. A function literal inside `o` is also called from the module, where `a` is 1, and must return the 2 that surrounds its text.

Locals need mixed pairs, since a local and a regular property of the same text have distinct identifiers. A resolver that tried the local form at every level before trying the regular form would read the outer local in `local l = 1` with `o { l = 2; m = l }`, and give `m` 1 instead of 2. I therefore test a local over a regular property, a regular property over a local, and a local over a local. Each case also reads `l` at module level, so that the outer declaration is shown to be intact.

The case about evaluation per receiver has a single amendment. I extend it to a second one, where `n = 3` must give `m = 3`, so a value kept from `base` or `derived` would be noticed. Beside it goes a `local l = 2` in the amending body. Since `m = l` is written in `base`, it must keep meaning the local of `base`, and `m` stays 1. Locals are looked up by where the text stands, whereas the regular `n` follows the receiver.

Methods get a test of their own, because a call is probably resolved by a separate path from a property read, so the property cases say nothing about it. The cases follow the same pattern: a local method hides the module's method from the same body and from a nested one, and an unshadowed call still reaches the module. A module method that reads `a` gives 1 even when called from an object whose `a` is 2. A local method still sees the `n` of the amended receiver.

For the explicit keywords I use one arrangement with `a` as 1, 2 and 3 at the module, `o` and `p`. Then `outer.a`, `module.a` and `this.a` inside `p` must give 2, 1 and 3. Existing cases such as `o { b = outer.a }` have one `a`, so a keyword that searched like a plain name would pass them. A shorter case covers `outer.a` directly under the module.

The const rules interact with shadowing, because the check must judge the declaration actually read. `b = 1` with `const c = new { b = 2; a = b }` is valid and gives `a` 2, although a non-const `b` exists outside. A parameter of a const function that shares its name with a non-const module property is equally fine. In the other direction, the read of the module's `b` from `const c = new { p { a = b } }` must still be refused, with the same message as one level up. The position moves to column 25 of line 2, where that `b` stands.

I considered a loop that generates nestings and works out the answers, but it would need a second resolver in the test, and that one could be wrong in the same way. Literal cases in the `expectAll` tables match the file and print the offending module when they fail. One detail needs care: I have not confirmed whether inherited or own members are listed first when an object is rendered. In every amending case the overridden property therefore comes first in the base, so both orders give the same text.

@@ -14,7 +14,17 @@
       {"q = 1\no { p { x = q } }\n", "q = 1\no = { p = { x = 1 } }\n"},
       // A property of the enclosing object body shadows a module property of the same name.
       {"a = 1\no { a = 2; b = a }\n", "a = 1\no = { a = 2; b = 2 }\n"},
-      // Names declared nowhere go through `this`.
+      // Of several declarations of one name, the nearest enclosing one is read, at any depth.
+      {"a = 1\no { a = 2; p { b = a } }\n", "a = 1\no = { a = 2; p = { b = 2 } }\n"},
+      {"a = 1\no { a = 2; p { a = 3; b = a } }\n", "a = 1\no = { a = 2; p = { a = 3; b = 3 } }\n"},
+      // A declaration in an inner object is not seen from the body around it.
+      {"a = 1\no { b = a; p { a = 3 } }\n", "a = 1\no = { b = 1; p = { a = 3 } }\n"},
+      // A declaration in an enclosing scope goes before a property inherited by amending.
+      {"n = 1\nbase { b = 0; n = 2 }\nderived = (base) { b = n }\n",
+       "n = 1\nbase = { b = 0; n = 2 }\nderived = { b = 1; n = 2 }\n"},
+      // Names declared in no enclosing scope go through `this`.
+      {"base { b = 0; n = 2 }\nderived = (base) { b = n }\n",
+       "base = { b = 0; n = 2 }\nderived = { b = 2; n = 2 }\n"},
       {"o { x = y }\n", "error: Cannot find property `y`. @1:9"},
   });
 }
@@ -28,6 +38,15 @@
       {"function add(a) = (b) -> a\nx = add(1).apply(2)\n", "x = 1\n"},
       {"function f(_, b) = b\nx = f(1, 2)\n", "x = 2\n"},
       {"x = ((a) -> (b) -> b).apply(1).apply(2)\n", "x = 2\n"},
+      // A parameter shadows the outer function's, and a property of the object around the function.
+      {"x = ((a) -> (a) -> a).apply(1).apply(2)\n", "x = 2\n"},
+      {"o { a = 1; local function f(a) = a; x = f(4) }\n", "o = { a = 1; x = 4 }\n"},
+      // An object body reads the parameters around it, unless it declares the name itself.
+      {"base { b = 0 }\nfunction f(a) = (base) { b = a }\nx = f(3)\n", "base = { b = 0 }\nx = { b = 3 }\n"},
+      {"base { a = 0; b = 0 }\nfunction f(a) = (base) { a = 5; b = a }\nx = f(3)\n",
+       "base = { a = 0; b = 0 }\nx = { a = 5; b = 5 }\n"},
+      // A function literal reads names from where it is written, not from where it is called.
+      {"a = 1\no { a = 2; f = (b) -> a }\nx = o.f.apply(0)\n", "a = 1\no = { a = 2; f = <function> }\nx = 2\n"},
   });
 }
 
@@ -41,6 +60,10 @@
        "error: Cannot find property `l` in object of type `Dynamic`.\n\nAvailable properties:\ndefault @2:5"},
       // Declared both local and regular in one body: the regular member is read.
       {"o { local a = 1; a = 2; b = a }\n", "o = { a = 2; b = 2 }\n"},
+      // In nested bodies the nearest declaration is read, whichever of the two is local.
+      {"l = 1\no { local l = 2; m = l }\nx = l\n", "l = 1\no = { m = 2 }\nx = 1\n"},
+      {"local l = 1\no { l = 2; m = l }\nx = l\n", "o = { l = 2; m = 2 }\nx = 1\n"},
+      {"local l = 1\no { local l = 2; p { m = l } }\nx = l\n", "o = { p = { m = 2 } }\nx = 1\n"},
       {"local function f() = 3\nx = f()\n", "x = 3\n"},
       {"o { local function f(y) = y; x = f(4) }\n", "o = { x = 4 }\n"},
   });
@@ -49,6 +72,24 @@
 TEST_F(EvalTest, LocalsAreEvaluatedPerReceiver) {
   expectAll({
       {"base { local l = n; n = 1; m = l }\nderived = (base) { n = 2 }\n",
+       "base = { n = 1; m = 1 }\nderived = { n = 2; m = 2 }\n"},
+      {"base { local l = n; n = 1; m = l }\nderived = (base) { n = 2 }\nlast = (derived) { n = 3 }\n",
+       "base = { n = 1; m = 1 }\nderived = { n = 2; m = 2 }\nlast = { n = 3; m = 3 }\n"},
+      // A local of the amending body does not replace the local that the base's members read.
+      {"base { local l = 1; m = l }\nderived = (base) { local l = 2 }\n", "base = { m = 1 }\nderived = { m = 1 }\n"},
+  });
+}
+
+TEST_F(EvalTest, MethodsResolveThroughTheLexicalScopes) {
+  expectAll({
+      {"function f() = 1\no { p { x = f() } }\n", "o = { p = { x = 1 } }\n"},
+      // A local method of an enclosing object shadows the module's method, inside that object only.
+      {"function f() = 1\no { local function f() = 2; x = f() }\ny = f()\n", "o = { x = 2 }\ny = 1\n"},
+      {"function f() = 1\no { local function f() = 2; p { x = f() } }\n", "o = { p = { x = 2 } }\n"},
+      // A method body reads names from where it is declared, not from where it is called.
+      {"a = 1\nfunction f() = a\no { a = 2; x = f() }\n", "a = 1\no = { a = 2; x = 1 }\n"},
+      // A local method called for an amended object reads that object's properties.
+      {"base { local function f() = n; n = 1; m = f() }\nderived = (base) { n = 2 }\n",
        "base = { n = 1; m = 1 }\nderived = { n = 2; m = 2 }\n"},
   });
 }
@@ -60,6 +101,11 @@
       {"a = 1\no { p { q { b = module.a } } }\n", "a = 1\no = { p = { q = { b = 1 } } }\n"},
       {"a = 1\nx = module.a\n", "a = 1\nx = 1\n"},
       {"o { a = 1; b = this.a }\n", "o = { a = 1; b = 1 }\n"},
+      // With one name declared at several levels, each keyword reads its own level.
+      {"a = 1\no { a = 2; b = outer.a }\n", "a = 1\no = { a = 2; b = 1 }\n"},
+      {"a = 1\no { a = 2; p { a = 3; b = outer.a } }\n", "a = 1\no = { a = 2; p = { a = 3; b = 2 } }\n"},
+      {"a = 1\no { a = 2; p { a = 3; b = module.a } }\n", "a = 1\no = { a = 2; p = { a = 3; b = 1 } }\n"},
+      {"a = 1\no { a = 2; p { a = 3; b = this.a } }\n", "a = 1\no = { a = 2; p = { a = 3; b = 3 } }\n"},
   });
 }
 
@@ -72,6 +118,15 @@
       {"const b = 2\nconst c = b\n", "b = 2\nc = 2\n"},
       // Inside an object that is the value of a const property, members of that object may be read.
       {"const c = new { a = 1; b = a }\n", "c = { a = 1; b = 1 }\n"},
+      {"const c = new { a = 1; p { b = a } }\n", "c = { a = 1; p = { b = 1 } }\n"},
+      // The declaration that is read counts, not a non-const one that it shadows.
+      {"b = 1\nconst c = new { b = 2; a = b }\n", "b = 1\nc = { b = 2; a = 2 }\n"},
+      {"a = 1\nconst function f(a) = a\nconst c = f(3)\n", "a = 1\nc = 3\n"},
+      // A nested object does not lift the rule for what lies outside the const property.
+      {"b = 1\nconst c = new { p { a = b } }\n",
+       "error: Cannot reference property `b` from here because it is not `const`.\n\nTo fix, do either of:\n1. "
+       "Add modifier `const` to property `b`\n2. Self-import this module, and reference this property from the "
+       "import. @2:25"},
       {"b = 1\nconst c = new { a = b }\n",
        "error: Cannot reference property `b` from here because it is not `const`.\n\nTo fix, do either of:\n1. "
        "Add modifier `const` to property `b`\n2. Self-import this module, and reference this property from the "
